The tests for saved gram records hardly exercise the state file. For the cross record and the accumulator snapshot, the MessagePack rows only show an array that is too long being refused. The gram lists are read from JSON alone, and no window ring holds an accumulator snapshot. A fault in restoring these records could go unnoticed. Please cover successful reads and the main refusals from MessagePack, including snapshots with values in them and rings of them. Also correct the comment claiming that a snapshot's `wj` fills `w`, which the existing rows do not support.

The table in `ReadGramRecords` is strong on JSON and thin on MessagePack. The cross record's only `cross_mp` row is `A(9)` followed by nine entries, which must end in "array had incorrect length, expected 8". The accumulator snapshot's only `snap_mp` row is an `A(5)` array that must be refused with "expected 4". Neither row shows a state file value coming back as a record. `core::Grams` and `core::GramsSnap` have JSON readers only.

That matters because the state file is what a restored run depends on. The reader has its own paths for MessagePack: keys may be positions, lists may be byte strings, and a whole list of float 64s can be taken at once. A JSON row exercises none of them. A mistake in the field order of the cross record, for example, would leave the object rows in JSON green and break only arrays and entries keyed by position.

The second weakness is in the comment above the test. It says that in the snapshot `wj` fills `w`, and that without `wj` the message names `w`. The row behind that claim is `{"grams":{"grams":[],"of":[]},"cross":{}}`, refused with "missing field `w`" at column 40. The text has 41 characters, so column 40 is the closing brace of the inner `{}`. The refusal therefore comes from the empty cross record, whose first field is `w`, and says nothing about `wj`.

I want a row that settles this instead of just rewording the comment. With `wj` given, `{"grams":{"grams":[],"of":[]},"wj":[],"cross":{}}` puts the inner closing brace at column 48. The message still names `w`, now at column 48, although `wj` is there. The old comment predicts something else for that input, so the row and the corrected comment support each other. The existing row stays, since its expectation is right and only its explanation was wrong.

A repeated `wj` completes the picture. In `{"wj":[],"wj":[]}` the second key closes at column 13, and I expect "duplicate field `wj`" there. The snapshot writes this field as `wj`, so that is very probably the name a refusal uses, just as a repeat through `d` is reported as `mj`. The MessagePack counterpart gives position 1 first and the text key `wj` second, so it also checks that the two forms of key reach the same field.

For the cross record I start from inputs the JSON rows already use. `J(five)` and `J(eight)` encode the same arrays as MessagePack and must give `five_out` and `eight_out`. The eight-entry text is currently spelled out inside its JSON row, so I give it a name and let both sources share it. I also read the two output texts back, because a saved record has to survive another round.

Positions and byte strings need rows spelled by hand, because `J` writes text keys and ordinary arrays. One row gives the cross fields in reverse order by position and puts the unknown position 8 among them, with a nested list that must be skipped. Another gives the innermost lists as byte strings, so `BIN("\x02")` has to read as `[2.0]`. Both must end in `five_out`, which is sensitive to order because its five values all differ.

The refusals follow the JSON ones without line and column. A four-entry array gives "invalid length 4, expected struct Cross with 8 elements", and a missing `mj` gives just "missing field `mj`". For the wrong kind of list I use an integer and a map. I leave out nil in a list's place, because the reader names nil differently from JSON null, and I would rather not pin a wording that I have only inferred.

The gram lists get the same treatment on a smaller scale. `A(2) + A(0) + A(2) + U(0) + U(300)` must give `of` as `[0,300]`, which takes one entry past the one-byte form. The values -1 and 0.5 keep the distinction that the JSON rows draw between an invalid value and an invalid type. `core::GramsSnap` gets named readers for both sources, and one row carries `rows` and `q` inside a matrix entry, so the optional tail is checked one level down as well.

The existing accumulator snapshots in this table are empty, so an exchange of two lists would not show. I therefore use a small filled one: two targets that read one shared matrix, one feature, weights 3 and 2, and cross moments of matching shape. Its input leaves out the compensation lists and `tm`. The output must show the lists as `[]` and `tm` as null, with 3 printed as 3.0 in the float fields while `rows` stays 6.

Rings deserve their own table. `RingOf` is a template over the snapshot type, so `RingOf<core::AccSnap>` needs nothing new from the support header. The rows check that pairs keep their input order and that both an empty array and an empty byte string read as an empty ring. A snapshot of only two entries is refused. In `[[1,[` + `gs` + `,[]]]]` the bracket that reveals the short snapshot is at column 29, because five characters come before the 20 of `gs`.

The single-matrix snapshots gain their missing MessagePack counterparts too. `A(3) + U(1) + A(0) + A(0)` must read with `rows` null and no `q`, and a fourth and fifth entry must fill those two fields. Under the present rows a six-entry array is refused, but the accepted lengths are checked only in JSON. A ring of three pairs keyed 5, 3, 9 pins the input order for the state file as it is already pinned for JSON.

I considered looping over every JSON row and feeding its text through `J` automatically. That would be shorter, but the expected texts could not be shared: positions vanish, and some faults are worded differently, such as a surplus entry. Stripping the position in the helper would also hide which wording belongs to which source. Explicit rows keep the form of the table, and a failing row index still leads to one input and one outcome.

Because only tests and their comments are involved, nothing changes for callers. The comment on `gs` has to speak of columns in the plural, since the new `cross` refusal also depends on its length. For `tm` I pin only the absent and null cases, because its record layout still has to be checked before I write exact texts for it. What the tables must guarantee is that both sources give the same record, and that each refusal names the right field.

@@ -175,7 +175,8 @@
 constexpr auto moments_json = from_json<core::Moments>;
 // Positions 0, 1 and 2 are `w`, `m` and `c`, so the row with keys U(0), U(1), U(2) and U(7) fills
 // those three and drops the last with its nested list. Six array entries are refused even when the
-// extra ones are nil.
+// extra ones are nil. A list may come as a byte string, each byte one element, so BIN("\x02\xff")
+// reads as [2.0,255.0].
 constexpr auto moments_mp = from_msgpack<core::Moments>;
 
 // A ring is a list of pairs, a number and a snapshot, and it keeps the order of the input: the
@@ -211,6 +212,10 @@
       {ring_mp, A(1) + A(1) + U(1), "error: invalid length 1, expected a tuple of size 2"},
       {ring_mp, M(0), "error: invalid type: map, expected a sequence"},
       {ring_mp, A(1) + A(2) + I8(-3) + J(snap), "[[-3.0," + snap_out + "]]"},
+      {ring_mp, A(3) + A(2) + U(5) + J(snap) + A(2) + U(3) + J(snap) + A(2) + U(9) + J(snap),
+       "[[5.0," + snap_out + "],[3.0," + snap_out + "],[9.0," + snap_out + "]]"},
+      {ring_mp, A(1) + A(2) + U(1) + A(0), "error: invalid length 0, expected struct Moments with 5 elements"},
+      {ring_mp, A(1) + A(2) + U(1) + U(5), "error: invalid type: integer `5`, expected struct Moments"},
       // The snapshot record: `rows` and `q` may end the array form.
       {moments_json, "[1, [], []]", snap_out},
       {moments_json, "[1, [], [], 4]", R"({"w":1.0,"m":[],"c":[],"rows":4})"},
@@ -226,15 +231,37 @@
       {moments_json, R"({"w":1,"m":[],"c":[],"rows":1.5})",
        "error: invalid type: floating point `1.5`, expected u64 at line 1 column 31"},
       {moments_json, R"({"w":1,"m":[],"c":[],"q":null,"q":1})", "error: duplicate field `q` at line 1 column 33"},
+      {moments_mp, J(snap), snap_out},
+      {moments_mp, A(3) + U(1) + A(0) + A(0), snap_out},
+      {moments_mp, A(4) + U(1) + A(0) + A(0) + U(4), R"({"w":1.0,"m":[],"c":[],"rows":4})"},
+      {moments_mp, A(5) + U(1) + A(0) + A(0) + NIL + F(0.5), R"({"w":1.0,"m":[],"c":[],"rows":null,"q":0.5})"},
+      {moments_mp, A(3) + F(1.5) + BIN("\x02\xff") + BIN(""), R"({"w":1.5,"m":[2.0,255.0],"c":[],"rows":null})"},
+      {moments_mp, A(2) + U(1) + A(0), "error: invalid length 2, expected struct Moments with 5 elements"},
+      {moments_mp, J(R"({"m":[],"c":[]})"), "error: missing field `w`"},
+      {moments_mp, M(2) + S("q") + NIL + U(4) + NIL, "error: duplicate field `q`"},
+      {moments_mp, A(3) + b(0xc3) + A(0) + A(0), "error: invalid type: boolean `true`, expected f64"},
+      {moments_mp, A(3) + A(0) + A(0) + A(0), "error: wrong msgpack marker FixArray(0)"},
+      {moments_mp, A(3) + U(1) + M(0) + A(0), "error: invalid type: map, expected a sequence"},
+      {moments_mp, A(4) + U(1) + A(0) + A(0) + I8(-1), "error: invalid value: integer `-1`, expected u64"},
       {moments_mp, M(4) + U(0) + U(1) + U(1) + J("[2]") + U(2) + J("[4]") + U(7) + J("[[1]]"),
        R"({"w":1.0,"m":[2.0],"c":[4.0],"rows":null})"},
       {moments_mp, A(6) + U(1) + A(0) + A(0) + NIL + NIL + NIL, "error: array had incorrect length, expected 5"},
   });
 }
 
-// Two fields answer to a second key. In the cross record `d` fills `mj`, so giving both is a
-// repeat, reported under the name `mj` at the end of the key `d`. In the snapshot `wj` fills `w`:
-// with `wj` present the first missing field is `cross`, and without it the message names `w`.
+// An accumulator snapshot with values in it: two targets reading one matrix over one feature. The
+// input leaves out the compensation lists and `tm`, which are written as empty lists and null.
+const std::string kFilledSnap =
+    R"({"grams":{"grams":[[3,[0.5],[0.25],6]],"of":[0,0]},"wj":[3,2],"cross":[3,[0.5],[[0.5],[1.5]],[4,8],[[0.125],[0.75]]]})";
+const std::string kFilledSnapOut =
+    R"({"grams":{"grams":[{"w":3.0,"m":[0.5],"c":[0.25],"rows":6}],"of":[0,0]},"wj":[3.0,2.0],)"
+    R"("cross":{"w":3.0,"m":[0.5],"mj":[[0.5],[1.5]],"my":[4.0,8.0],"c":[[0.125],[0.75]],)"
+    R"("m_lo":[],"my_lo":[],"mj_lo":[]},"tm":null})";
+
+// In the cross record `mj` answers to a second key, `d`, so giving both is a repeat, reported under
+// the name `mj` at the end of the key `d`. A snapshot whose `cross` is an empty object is refused
+// for the cross record's own first field, `w`, at the inner closing brace, whether or not the
+// snapshot's `wj` is given. MessagePack follows the same rules and gives no position.
 TEST(ReadGramRecords, CrossGramsAndSnapshots) {
   constexpr auto cross = from_json<core::Cross>;
   // Nine entries are one too many for the eight fields. JSON finds out on meeting the ninth, at
@@ -243,6 +270,11 @@
   // The entries of `of` are sizes, so -1 is refused as an invalid value and 0.5 as an invalid
   // type. Both lists are needed in the array form.
   constexpr auto grams = from_json<core::Grams>;
+  constexpr auto grams_mp = from_msgpack<core::Grams>;
+  // The same two keys inside a snapshot, where each matrix is a `Moments` record and may leave off
+  // its `rows` and `q`.
+  constexpr auto grams_snap = from_json<core::GramsSnap>;
+  constexpr auto grams_snap_mp = from_msgpack<core::GramsSnap>;
   // Three array entries are enough here and two are not, though the message speaks of 4 elements.
   constexpr auto snap = from_json<core::AccSnap>;
   constexpr auto snap_mp = from_msgpack<core::AccSnap>;
@@ -252,14 +284,19 @@
   // Also expected from the object spelled with `d`. The three `_lo` lists are written even when
   // empty. They may be absent from the input, but an explicit null is refused.
   const std::string five_out = R"({"w":1.0,"m":[2.0],"mj":[[3.0]],"my":[4.0],"c":[[5.0]],"m_lo":[],"my_lo":[],"mj_lo":[]})";
-  // Its 20 characters fix a column below: in "[" + gs + ",[]]" the text ends at column 21, the
+  // Every field given, the compensation lists included, each with a value of its own, so that a
+  // value read into the wrong field shows.
+  const std::string eight = R"([1,[2],[[3]],[4],[[5]],[0.5],[0.25],[[0.125]]])";
+  const std::string eight_out =
+      R"({"w":1.0,"m":[2.0],"mj":[[3.0]],"my":[4.0],"c":[[5.0]],"m_lo":[0.5],"my_lo":[0.25],"mj_lo":[[0.125]]})";
+  // Its 20 characters fix columns below. In "[" + gs + ",[]]" the text ends at column 21, the
   // empty list fills 23 and 24, and the closing bracket that reveals the short array is at 25.
   const std::string gs = R"({"grams":[],"of":[]})";
   run({
       // The compensation terms default to empty lists.
       {cross, five, five_out},
-      {cross, R"([1,[2],[[3]],[4],[[5]],[0.5],[0.25],[[0.125]]])",
-       R"({"w":1.0,"m":[2.0],"mj":[[3.0]],"my":[4.0],"c":[[5.0]],"m_lo":[0.5],"my_lo":[0.25],"mj_lo":[[0.125]]})"},
+      {cross, eight, eight_out},
+      {cross, eight_out, eight_out},
       {cross, R"([1,[2],[[3]],[4]])", "error: invalid length 4, expected struct Cross with 8 elements at line 1 column 17"},
       {cross, R"([1,[],[],[],[],[],[],[],[]])", "error: trailing characters at line 1 column 25"},
       {cross, R"({"w":1,"m":[2],"d":[[3]],"my":[4],"c":[[5]]})", five_out},
@@ -270,12 +307,55 @@
       {cross, R"({"w":1,"m":[],"mj":[1],"my":[],"c":[]})", "error: invalid type: integer `1`, expected a sequence at line 1 column 21"},
       {cross_mp, A(9) + U(1) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0),
        "error: array had incorrect length, expected 8"},
+      {cross_mp, J(five), five_out},
+      {cross_mp, J(five_out), five_out},
+      {cross_mp, J(eight), eight_out},
+      {cross_mp, J(eight_out), eight_out},
+      {cross_mp, J(R"({"w":1,"m":[2],"d":[[3]],"my":[4],"c":[[5]]})"), five_out},
+      // Positions in any order, 8 being past the last field; then lists as byte strings.
+      {cross_mp,
+       M(6) + U(4) + J("[[5]]") + U(3) + J("[4]") + U(8) + J("[[1]]") + U(2) + J("[[3]]") + U(1) + J("[2]") + U(0) + U(1),
+       five_out},
+      {cross_mp,
+       M(5) + S("w") + U(1) + S("m") + BIN("\x02") + BIN("mj") + A(1) + BIN("\x03") + S("my") + BIN("\x04") + S("c") +
+           A(1) + BIN("\x05"),
+       five_out},
+      {cross_mp, J(R"([1,[2],[[3]],[4]])"), "error: invalid length 4, expected struct Cross with 8 elements"},
+      {cross_mp, BIN(""), "error: invalid length 0, expected struct Cross with 8 elements"},
+      {cross_mp, J(R"({"w":1,"m":[],"mj":[],"d":[],"my":[],"c":[]})"), "error: duplicate field `mj`"},
+      {cross_mp, M(2) + U(2) + A(0) + S("d") + A(0), "error: duplicate field `mj`"},
+      {cross_mp, J(R"({"w":1,"m":[],"my":[],"c":[]})"), "error: missing field `mj`"},
+      {cross_mp, J(R"({"w":1,"m":[],"mj":[1],"my":[],"c":[]})"), "error: invalid type: integer `1`, expected a sequence"},
+      {cross_mp, J(R"({"w":1,"m":[],"mj":[],"my":[],"c":[],"m_lo":{}})"),
+       "error: invalid type: map, expected a sequence"},
       {grams, R"([[],[0,1]])", R"({"grams":[],"of":[0,1]})"},
       {grams, R"([[]])", "error: invalid length 1, expected struct Grams with 2 elements at line 1 column 4"},
       {grams, R"({"grams":[],"of":[-1]})", "error: invalid value: integer `-1`, expected usize at line 1 column 20"},
       {grams, R"({"grams":[],"of":[0.5]})", "error: invalid type: floating point `0.5`, expected usize at line 1 column 21"},
-      {from_json<core::GramsSnap>, R"({"of":[2],"grams":[[1,[],[]]]})",
+      {grams, R"({"of":[]})", "error: missing field `grams` at line 1 column 9"},
+      {grams, R"({"grams":[]})", "error: missing field `of` at line 1 column 12"},
+      {grams, R"([[],[],[]])", "error: trailing characters at line 1 column 8"},
+      {grams_mp, J("[[],[0,1]]"), R"({"grams":[],"of":[0,1]})"},
+      {grams_mp, A(2) + A(0) + A(2) + U(0) + U(300), R"({"grams":[],"of":[0,300]})"},
+      {grams_mp, M(2) + U(1) + BIN("\x01\x02") + U(0) + A(0), R"({"grams":[],"of":[1,2]})"},
+      {grams_mp, A(1) + A(0), "error: invalid length 1, expected struct Grams with 2 elements"},
+      {grams_mp, A(3) + A(0) + A(0) + NIL, "error: array had incorrect length, expected 2"},
+      {grams_mp, J(R"({"of":[]})"), "error: missing field `grams`"},
+      {grams_mp, J(R"({"grams":[]})"), "error: missing field `of`"},
+      {grams_mp, J(R"({"grams":[],"of":[-1]})"), "error: invalid value: integer `-1`, expected usize"},
+      {grams_mp, J(R"({"grams":[],"of":[0.5]})"), "error: invalid type: floating point `0.5`, expected usize"},
+      // The matrices of a snapshot.
+      {grams_snap, R"({"of":[2],"grams":[[1,[],[]]]})",
        R"({"grams":[{"w":1.0,"m":[],"c":[],"rows":null}],"of":[2]})"},
+      {grams_snap, R"([[[1,[2],[4],7,0.5]],[0]])",
+       R"({"grams":[{"w":1.0,"m":[2.0],"c":[4.0],"rows":7,"q":0.5}],"of":[0]})"},
+      {grams_snap, R"([[]])", "error: invalid length 1, expected struct GramsSnap with 2 elements at line 1 column 4"},
+      {grams_snap_mp, J(R"([[[1,[2],[4],7,0.5]],[0]])"),
+       R"({"grams":[{"w":1.0,"m":[2.0],"c":[4.0],"rows":7,"q":0.5}],"of":[0]})"},
+      {grams_snap_mp, M(2) + U(1) + J("[2]") + U(0) + A(1) + A(3) + U(1) + A(0) + A(0),
+       R"({"grams":[{"w":1.0,"m":[],"c":[],"rows":null}],"of":[2]})"},
+      {grams_snap_mp, A(1) + A(0), "error: invalid length 1, expected struct GramsSnap with 2 elements"},
+      {grams_snap_mp, A(2) + A(1) + U(5) + A(0), "error: invalid type: integer `5`, expected struct Moments"},
       // The snapshot's target moments may end the array form.
       {snap, kAccSnap, kAccSnapOut},
       {snap, "[" + gs + R"(,[],{"w":0,"m":[],"mj":[],"my":[],"c":[]}])", kAccSnapOut},
@@ -283,7 +363,59 @@
       {snap, R"({"grams":null,"wj":[],"cross":{}})", "error: invalid type: null, expected struct GramsSnap at line 1 column 13"},
       {snap, R"({"grams":{"grams":[],"of":[]},"cross":{}})", "error: missing field `w` at line 1 column 40"},
       {snap, R"({"grams":{"grams":[],"of":[]},"wj":[]})", "error: missing field `cross` at line 1 column 38"},
+      // The empty `cross` is what lacks `w`: giving `wj` only moves the column.
+      {snap, R"({"grams":)" + gs + R"(,"wj":[],"cross":{}})", "error: missing field `w` at line 1 column 48"},
+      {snap, R"({"wj":[],"wj":[]})", "error: duplicate field `wj` at line 1 column 13"},
+      {snap, kAccSnapOut, kAccSnapOut},
+      {snap, kFilledSnap, kFilledSnapOut},
+      {snap, kFilledSnapOut, kFilledSnapOut},
       {snap_mp, A(5) + J(gs) + A(0) + J(R"([0,[],[],[],[]])") + NIL + NIL, "error: array had incorrect length, expected 4"},
+      {snap_mp, J(kAccSnap), kAccSnapOut},
+      {snap_mp, J(kAccSnapOut), kAccSnapOut},
+      {snap_mp, J(kFilledSnap), kFilledSnapOut},
+      {snap_mp, J(kFilledSnapOut), kFilledSnapOut},
+      {snap_mp, A(3) + J(gs) + A(0) + J(R"([0,[],[],[],[]])"), kAccSnapOut},
+      {snap_mp, A(4) + J(gs) + A(0) + J(R"([0,[],[],[],[]])") + NIL, kAccSnapOut},
+      {snap_mp, M(3) + U(2) + J(R"([0,[],[],[],[]])") + U(1) + A(0) + U(0) + J(gs), kAccSnapOut},
+      {snap_mp, A(2) + J(gs) + A(0), "error: invalid length 2, expected struct AccSnap with 4 elements"},
+      {snap_mp, M(2) + U(1) + A(0) + S("wj") + A(0), "error: duplicate field `wj`"},
+      {snap_mp, J(R"({"grams":)" + gs + R"(,"wj":[]})"), "error: missing field `cross`"},
+      {snap_mp, J(R"({"grams":)" + gs + R"(,"wj":[],"cross":{}})"), "error: missing field `w`"},
+      {snap_mp, A(3) + U(7) + A(0) + A(0), "error: invalid type: integer `7`, expected struct GramsSnap"},
+  });
+}
+
+using AccRing = RingOf<core::AccSnap>;
+constexpr auto acc_ring_json = form_json<AccRing>;
+constexpr auto acc_ring_mp = form_msgpack<AccRing>;
+
+// The ring of accumulator snapshots follows the rules of the ring of `Moments`: pairs in input
+// order, exactly two entries each. A refusal inside a snapshot keeps its own message, its column
+// counted from the start of the whole ring.
+TEST(ReadSnapshotRing, AccumulatorSnapshots) {
+  // 20 characters, as the columns 29 and 52 below assume.
+  const std::string gs = R"({"grams":[],"of":[]})";
+  const std::string mixed_out = "[[5.0," + kAccSnapOut + "],[3.0," + kFilledSnapOut + "],[9.0," + kAccSnapOut + "]]";
+  run({
+      {acc_ring_json, "[]", "[]"},
+      {acc_ring_json, "[[5," + kAccSnap + "],[3," + kFilledSnap + "],[9," + kAccSnap + "]]", mixed_out},
+      {acc_ring_json, mixed_out, mixed_out},
+      {acc_ring_json, "[[1]]", "error: invalid length 1, expected a tuple of size 2 at line 1 column 4"},
+      {acc_ring_json, "[[null," + kAccSnap + "]]", "error: invalid type: null, expected f64 at line 1 column 6"},
+      {acc_ring_json, "[[1,5]]", "error: invalid type: integer `5`, expected struct AccSnap at line 1 column 5"},
+      {acc_ring_json, "[[1,[" + gs + ",[]]]]",
+       "error: invalid length 2, expected struct AccSnap with 4 elements at line 1 column 29"},
+      {acc_ring_json, R"([[2,{"grams":)" + gs + R"(,"wj":[],"cross":{}}]])", "error: missing field `w` at line 1 column 52"},
+      {acc_ring_mp, A(0), "[]"},
+      {acc_ring_mp, BIN(""), "[]"},
+      {acc_ring_mp, A(3) + A(2) + U(5) + J(kAccSnap) + A(2) + U(3) + J(kFilledSnap) + A(2) + U(9) + J(kAccSnap), mixed_out},
+      {acc_ring_mp, J(mixed_out), mixed_out},
+      {acc_ring_mp, A(1) + A(2) + F(2.5) + A(3) + J(gs) + A(0) + J(R"([0,[],[],[],[]])"), "[[2.5," + kAccSnapOut + "]]"},
+      {acc_ring_mp, A(1) + A(1) + U(1), "error: invalid length 1, expected a tuple of size 2"},
+      {acc_ring_mp, A(1) + A(3) + U(1) + J(kAccSnap) + U(2), "error: array had incorrect length, expected 2"},
+      {acc_ring_mp, A(1) + A(2) + U(1) + U(5), "error: invalid type: integer `5`, expected struct AccSnap"},
+      {acc_ring_mp, A(1) + A(2) + U(1) + A(2) + J(gs) + A(0),
+       "error: invalid length 2, expected struct AccSnap with 4 elements"},
   });
 }
 
